The monkey always draws its steps from the full mix: property writes, resizes, keys, mouse events, paints, focus changes, clipboard texts and event processing. Someone working on one control's key or mouse handling cannot ask for a run of just those steps.

Let KARDIMO_MONKEY_KINDS take a comma-separated list of write, resize, key, mouse, paint, focus, clipboard and events, and draw only from the kinds named, keeping their relative odds. An unknown name should fail before any control is tried, and a narrowed run should say which kinds it uses. With the variable unset, a seed must give the same steps as today.

The choice of a step sits entirely in doStep. It draws pick(100) once and compares the result with a chain of literal bounds: below 34 is a property write, below 46 a resize, below 66 a key, below 82 a mouse event, below 92 a paint, below 95 a focus change, below 97 a clipboard text, and the rest lets queued events run. Nothing outside the function can influence that mix, so the seed, the step count and the step's time bound are the only things a run can be told.

That is a gap when I want to exercise one part of a control. Keys get 20 steps in 100 and clipboard texts get 2, so a run of the default 1000 steps contains about 200 keys and about 20 clipboard texts. Raising KARDIMO_MONKEY_STEPS gives more of them, but also more of everything else. It also cannot answer a simple question about a failure, namely whether it can arise from keys and mouse events alone.

The obstacle is that the kinds have no names and their odds exist only as cumulative bounds. I therefore want a table, StepKinds, with one row per kind holding an action, the name used in the environment, and its own odds. The odds are the differences between the present bounds: 34, 12, 20, 16, 10, 3, 2 and 3, which add up to 100. A comment that repeats these numbers above the chain is then no longer needed, because the table states them once.

The most important constraint is that an ordinary run must not change. A seed is only useful if it leads to the same steps, so with every kind chosen doStep has to make the same single draw and map it the same way. Summing the odds of the chosen kinds gives 100 in that case, so the call is still pick(100), and the rows stand in the order of the old chain. Walking the table and subtracting each row's odds then lands on the same kind as the old comparisons did.

A draw of 50 shows this. Today 50 is not below 34 or 46 but is below 66, so the step is a key. With the table, 50 less 34 leaves 16, 16 less 12 leaves 4, and 4 is below the 20 of the key row, so the step is again a key. At the edges, 33 is still a write, 34 still a resize, and 97 the first draw that processes events.

With KARDIMO_MONKEY_KINDS set to key,mouse, the run today ignores the variable and uses the full mix. Under the new code the chosen odds are 20 and 16, so the draw is pick(36): 0 to 19 gives a key and 20 to 35 a mouse event. A draw of 25, for example, leaves 5 after the key row and becomes a mouse event. The two kinds keep the proportion they have in the full mix, which is what I would expect from leaving the others out.

An alternative is to keep the bounds and draw again whenever the result belongs to a kind that was not chosen. That also leaves the default sequence alone, but it wastes many draws when only clipboard is named, and it still needs a mapping from bounds to names beside the chain. Another idea is to run the full sequence and merely skip unwanted steps. That would make the real number of steps much smaller than the one asked for, so I prefer a direct draw over the chosen odds.

A narrowed run is therefore a new sequence and not a filtered replay of the full one. Seed 29 with key,mouse does not give the keys and mouse events that seed 29 gives in the full mix. This has to be written down in the comment at the top, because someone repeating a failure needs the same kinds as well as the same seed. For the same reason initTestCase prints the chosen kinds when they are fewer than all of them, while an ordinary run prints no such line.

Parsing should follow the habits of seeds, which treats a blank list as unset and lets one bad part empty the whole result. So a blank KARDIMO_MONKEY_KINDS means every kind, spaces around a name are trimmed, and a misspelt name such as keys yields an empty list, which initTestCase turns into a failure. Silently dropping the misspelt name would be worse, since the run would then pass without trying what was asked for. A list of nothing but commas names no kind and fails in the same way.

The chosen kinds are collected by walking StepKinds, not by walking the list. As a result mouse,key and key,mouse give the same run for the same seed, and a name written twice counts once and does not double its odds. Names are matched exactly, in lower case, as the comment at the top spells them.

For handing the kinds to MonkeyRun I follow setStepBound: a setter called by the test before run, and a member that holds every kind by default. The walk in doStep relies on at least one row being present, because pick needs a positive count. The check in initTestCase guarantees this for the test, and the member's default covers a run on which setKinds is never called.

What needs pinning down is mostly that the default stays put. The existing rows run the same steps as before when the variable is unset, so they exercise the new draw over all eight kinds without any new case. The narrowed paths worth trying by hand are a single kind, two kinds in both orders, a misspelt name and a blank value. I would not add a row for each kind, since that would multiply the running time of every ordinary run for the sake of an option meant for investigation.

@@ -7,6 +7,10 @@
 // step may take. CPU time, not time on the clock: the bound gives the same answer on a loaded machine, and
 // lies far above what any step costs (a few milliseconds; resizes to the largest sizes included). A
 // failure names the seed and the step and lists the steps before it; every row prints its slowest step.
+//
+// KARDIMO_MONKEY_KINDS, a list such as "key,mouse", draws the steps from the kinds it names alone: write,
+// resize, key, mouse, paint, focus, clipboard, events (default: all). Other kinds make another sequence of
+// the same seed, so repeating a failure takes the same list as well as the same seed.
 
 #include "ControlTestSupport.h"
 #include "Monkey.h"
@@ -81,6 +85,24 @@
     {Qt::Key_Period, Qt::NoModifier, false},   {Qt::Key_Dollar, Qt::NoModifier, false},
     {Qt::Key_V, Qt::ControlModifier, false},   {Qt::Key_X, Qt::ControlModifier, false},
     {Qt::Key_Z, Qt::ControlModifier, false},   {Qt::Key_Insert, Qt::ShiftModifier, false},
+};
+
+enum StepAction { WriteStep, ResizeStep, KeyStep, MouseStep, PaintStep, FocusStep, ClipboardStep, EventsStep };
+
+// One kind of step: its name in KARDIMO_MONKEY_KINDS and its odds against the other kinds.
+struct StepKind
+{
+    StepAction action;
+    const char *name;
+    int odds;
+};
+
+// The odds add up to 100. They and the order of the rows decide which step a draw gives, so changing
+// either changes the sequence of every seed.
+const StepKind StepKinds[] = {
+    {WriteStep, "write", 34}, {ResizeStep, "resize", 12}, {KeyStep, "key", 20},
+    {MouseStep, "mouse", 16}, {PaintStep, "paint", 10},   {FocusStep, "focus", 3},
+    {ClipboardStep, "clipboard", 2}, {EventsStep, "events", 3},
 };
 
 // Drives one control through one seeded sequence of steps. It creates the control in the given
@@ -149,6 +171,8 @@
     // Replaces the default of 1000 ms; the test sets it from KARDIMO_MONKEY_STEP_MS before calling
     // run.
     void setStepBound(qint64 milliseconds) { FStepBound = milliseconds; }
+    // Limits the steps to these kinds, of which there must be at least one.
+    void setKinds(const std::vector<StepKind> &kinds) { FKinds = kinds; }
 
 private:
     // ---- the properties
@@ -385,22 +409,29 @@
 
     QString doStep()
     {
-        // The odds out of 100: 34 a property write, 12 a resize, 20 a key, 16 a mouse event, 10
-        // painting, 3 focus, 2 the clipboard and 3 letting queued events run.
-        const int kind = pick(100);
-        if (kind < 34)
+        // One draw over the odds of the chosen kinds together, so that they keep their proportions.
+        // For example, with only "key" (20) and "mouse" (16), 0..19 is a key and 20..35 the mouse.
+        int total = 0;
+        for (const StepKind &kind : FKinds)
+            total += kind.odds;
+        int left = pick(total);
+        size_t index = 0;
+        for (; left >= FKinds[index].odds; ++index)
+            left -= FKinds[index].odds;
+        const StepAction action = FKinds[index].action;
+        if (action == WriteStep)
             return writeProperty();
-        if (kind < 46)
+        if (action == ResizeStep)
             return resize();
-        if (kind < 66)
+        if (action == KeyStep)
             return key();
-        if (kind < 82)
+        if (action == MouseStep)
             return mouse();
-        if (kind < 92)
+        if (action == PaintStep)
             return paint();
-        if (kind < 95)
+        if (action == FocusStep)
             return focus();
-        if (kind < 97) {
+        if (action == ClipboardStep) {
             const QString text = randomText();
             // Changes the shared clipboard, so a later paste key pastes this text.
             QGuiApplication::clipboard()->setText(text);
@@ -704,6 +735,8 @@
     std::vector<QMetaProperty> FProperties;
     QStringList FLog;
     bool FNavigation = false;
+    // The kinds to draw from, in the order of StepKinds; every kind unless setKinds says otherwise.
+    std::vector<StepKind> FKinds = std::vector<StepKind>(std::begin(StepKinds), std::end(StepKinds));
     qint64 FStepBound = 1000;
     // -1 until a step has been timed, so even a 0 ms step counts as the slowest.
     qint64 FSlowest = -1;
@@ -736,6 +769,15 @@
         // A malformed KARDIMO_MONKEY_SEEDS gives an empty list and fails here, before any control
         // is tried.
         QVERIFY2(!FSeeds.isEmpty(), "KARDIMO_MONKEY_SEEDS names no seed");
+        FKinds = kinds();
+        QVERIFY2(!FKinds.empty(), "KARDIMO_MONKEY_KINDS names no kind of step, or an unknown one");
+        // A narrowed run says so, since its failures repeat only with the same kinds.
+        if (FKinds.size() < std::size(StepKinds)) {
+            QStringList chosen;
+            for (const StepKind &kind : FKinds)
+                chosen << QString::fromLatin1(kind.name);
+            qInfo("monkey: only steps of the kinds %s", qPrintable(chosen.join(u',')));
+        }
         FSteps = environmentNumber("KARDIMO_MONKEY_STEPS", 1000);
         FStepBound = environmentNumber("KARDIMO_MONKEY_STEP_MS", 1000);
         QStringList names;
@@ -794,6 +836,7 @@
             // same seed.
             MonkeyRun run(entry, window, seed ^ stableHash(entry.name));
             run.setStepBound(FStepBound);
+            run.setKinds(FKinds);
             const QString failure = run.run(FSteps);
             // Stops the row at the first failing seed and names that seed, so the failure can be
             // repeated with KARDIMO_MONKEY_SEED.
@@ -837,7 +880,26 @@
         return result;
     }
 
+    // KARDIMO_MONKEY_KINDS ("key,mouse"), else every kind. The result keeps the order of StepKinds,
+    // whatever the order of the list; a name that is no kind's empties it.
+    static std::vector<StepKind> kinds()
+    {
+        const QString list = qEnvironmentVariable("KARDIMO_MONKEY_KINDS");
+        if (list.trimmed().isEmpty())
+            return std::vector<StepKind>(std::begin(StepKinds), std::end(StepKinds));
+        QStringList names;
+        for (const QString &part : list.split(u',', Qt::SkipEmptyParts))
+            names << part.trimmed();
+        std::vector<StepKind> result;
+        for (const StepKind &kind : StepKinds)
+            if (names.removeAll(QString::fromLatin1(kind.name)) > 0)
+                result.push_back(kind);
+        // Whatever is left in names is unknown.
+        return names.isEmpty() ? result : std::vector<StepKind>();
+    }
+
     QList<quint32> FSeeds;
+    std::vector<StepKind> FKinds;
     int FSteps = 1000;
     // The defaults are replaced in initTestCase.
     int FStepBound = 1000;
